The BMP reader refuses every picture of 4 bits a pixel, although sixteen-colour bitmaps are an ordinary Windows format and lose nothing when stored at 8 bits. Such files should decode: uncompressed ones, whether bottom-up or top-down, and bottom-up ones in 4-bit run-length coding. The result should be an 8-bit bitmap that carries the file's own palette, so users need not convert these pictures first. Files whose pixel data are cut off must still be refused. The depths accepted today must decode as before, and the refusal of other depths should name 4 bits among those accepted.

The gap is a deliberate check. After reading the header fields, Bmp_Decode compares bits with 1, 8, 24 and 32 and returns Bad with "a depth other than 1, 8, 24 or 32 bits" for anything else. A sixteen-colour picture therefore stops there, however well formed it is. Even without that check, 4-bit run-length coding would fail further down, because its compression value, 2, matches neither kBiRle8 nor kBiBitfields and ends in "an unknown compression".

The first decision is the depth that comes out. bitmap.h describes results of 1, 8, 24 and 32 bits from the readers, and none of 4. Code that takes a Bitmap probably has no case for 4 bits, so passing nibbles through would only move the refusal or, worse, produce a wrong picture. Every 4-bit index fits in a byte, and the palette entries keep their positions, so 8 bits is an exact representation. I therefore pass Bitmap_Init a depth of 8 when the file says 4, and the file's own depth otherwise.

The palette needs no conversion. palette_count is either the number of entries the file declares or full, which for 4 bits is probably 16. It goes to Bitmap_Init unchanged, so the 8-bit result has a palette shorter than 256 entries. That is nothing new: an 8-bit file that declares fewer colours already reaches the same call with a short palette.

For uncompressed data, the present code takes one stride from out->Stride() and uses it for three things: the size check, stepping through the file and the memcpy. That works only while the file and the result have the same depth. Take a 4-bit picture 9 pixels wide: a file row needs 36 bits, padded to 8 bytes, while the 8-bit result needs 9 bytes, padded to 12. Stepping by 12 would read the second row from the wrong place and would demand more data than a valid file holds.

So the source stride has to come from the file's depth. Bitmap_Stride already gives the bytes of a row for a width and a depth, padded to 4 bytes, and I use it instead of writing the arithmetic again. I move the uncompressed copy into a helper, CopyRows, which takes the file's depth, checks the available bytes against the source stride and picks the destination row. Rows at 4 bits are spread one pixel at a time, and all other depths keep a single memcpy per row. For those depths the source stride should equal out->Stride(), since both describe rows padded to 4 bytes.

The flip for top-down files keeps its rule: row r of the file goes to h - 1 - r, and otherwise to r. As that choice sits in the shared loop, 4-bit files get both orientations without a second copy of the logic. In a packed row the high half of a byte is the left pixel, so a small Nibble function returns the k-th pixel, and the same order applies to the run-length form.

A concrete uncompressed case is a picture 3 pixels wide and 1 high whose row is 12 30 00 00 in hexadecimal. Today it fails with the depth message. With the new code the file stride is 4 bytes, the size check passes, and Nibble yields 1, 2 and 3 for the three pixels. The low half of the second byte and the padding bytes are never read as pixels. If only three of those bytes are present, the check refuses the file with "the pixels are cut off", the same text other depths get.

For run-length data, I extend the existing decoder rather than write a second one. The end-of-row, end-of-picture and delta codes mean the same in both codings, as do the clipping and truncation rules stated in the function's comment. Only two branches differ, so a separate 4-bit decoder would be mostly a duplicate that could drift from the first. DecodeRle8 becomes DecodeRle with a nibbles flag, which is safe because the function lives in the anonymous namespace and has one call in Bmp_Decode.

In an encoded run, the second byte holds two pixels that alternate, starting with the high half. The codes 05 12 therefore mean 1, 2, 1, 2, 1 in a 4-bit file, while an 8-bit file still gets the value 0x12 five times. In a literal run, the count is in pixels and not bytes, and this is the easier one to get wrong. The present code requires value bytes, consumes one for each pixel and skips another when value is odd. For 4 bits the byte count is half the pixel count rounded up, and the padding depends on whether that byte count is odd.

Take the literal codes 00 05 12 34 50 00. The five pixels occupy 3 bytes, so one padding byte follows, and the decoder must advance by 4 to find the next code. Under the 8-bit rule it would demand 5 bytes and skip a sixth, losing its place. With 3 pixels, as in 00 03 12 30, the 2 data bytes are already even and nothing is skipped, although the pixel count is odd. In the 8-bit case the byte count equals value, so the new expression advances exactly as the present lines do.

The header check for the new coding mirrors the 8-bit one: compression 2 requires 4 bits and a bottom-up picture, and otherwise gets a refusal of its own. I leave the existing 8-bit message alone. One consequence of widening is that the pixel limit in Bitmap_Init applies to the 8-bit result, so a 4-bit picture counts for about twice its packed size. That is the right measure, because the limit concerns decoded pixels held in memory. The comment on Bmp_Decode in bitmap.h lists the accepted depths and should mention 4 bits at some later point.

Tests should cover an odd width, a width such as 9 where the two strides differ, and both row orders with at least two distinct rows. For run-length data they should cover an odd encoded run, literal runs of 3 and 5 pixels followed by another code, and a literal run cut short. Top-down run-length data at 4 bits should be refused. I also want an 8-bit run-length picture with an odd literal run, since that branch now shares its arithmetic with the new coding. Any existing test that expects a 4-bit file to be refused would need to be checked, because that refusal is what changes.

@@ -9,14 +9,42 @@
 namespace quelvo {
 namespace {
 
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
-// Expands 8-bit RLE into the bottom-up rows of out (already sized); codes
+// Pixel k of 4-bit pixels packed two to a byte, the high half first.
+uint8_t Nibble(const uint8_t *p, size_t k) {
+  return uint8_t((k & 1) ? p[k / 2] & 0x0F : p[k / 2] >> 4);
+}
+
+// Copies the uncompressed rows at pix, of bits per pixel and padded to 4
+// bytes, into out (already sized); 4-bit pixels are spread to one byte each.
+// The first row of a top-down file is the top one. False when the avail bytes
+// do not hold every row.
+bool CopyRows(const uint8_t *pix, size_t avail, uint16_t bits, bool top_down, Bitmap *out) {
+  const uint32_t w = out->Width(), h = out->Height();
+  const uint64_t stride = Bitmap_Stride(w, bits);  // the file's, not out's: they differ at 4 bits
+  if (stride * h > avail) return false;
+  for (uint32_t r = 0; r < h; ++r) {
+    const uint8_t *from = pix + size_t(r) * size_t(stride);
+    uint8_t *to = out->Row(top_down ? h - 1 - r : r);
+    if (bits == 4) {
+      for (uint32_t x = 0; x < w; ++x) to[x] = Nibble(from, x);
+    } else {
+      std::memcpy(to, from, size_t(stride));
+    }
+  }
+  return true;
+}
+
+// Expands 8-bit RLE, or 4-bit RLE when nibbles is set, into the bottom-up
+// rows of out (already sized, 8 bits a pixel). In 4-bit RLE the value of a
+// run holds two pixels that alternate, and literal pixels are packed two to a
+// byte; literals are padded to an even number of bytes in both. Codes
 // that would write outside the picture are clipped, and pixels the codes
 // skip (a delta, an early end of picture) stay index 0. False when the data
 // end before the picture does: before an end-of-picture code, the end of the
 // last row, or in the middle of a code.
-bool DecodeRle8(const uint8_t *p, size_t n, Bitmap *out) {
+bool DecodeRle(const uint8_t *p, size_t n, bool nibbles, Bitmap *out) {
   const uint32_t w = out->Width(), h = out->Height();
   uint32_t x = 0, y = 0;
   size_t i = 0;
@@ -29,7 +57,7 @@
     uint8_t count = p[i], value = p[i + 1];
     i += 2;
     if (count) {
-      for (int k = 0; k < count; ++k) put(value);
+      for (int k = 0; k < count; ++k) put(nibbles ? Nibble(&value, k & 1) : value);
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -39,9 +67,11 @@
       x += p[i], y += p[i + 1];
       i += 2;
     } else {
-      if (n - i < value) return false;
-      for (int k = 0; k < value; ++k) put(p[i++]);
-      if (value & 1) ++i;
+      // value counts pixels; the padding goes by the bytes they take.
+      const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+      if (n - i < bytes) return false;
+      for (int k = 0; k < value; ++k) put(nibbles ? Nibble(p + i, k) : p[i + k]);
+      i += bytes + (bytes & 1);
     }
   }
   return true;
@@ -64,7 +94,8 @@
   const bool top_down = raw_height < 0;
   const uint32_t height = top_down ? uint32_t(0) - uint32_t(raw_height) : uint32_t(raw_height);
   if (width <= 0 || height == 0) return Bad("no pixels");
-  if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return Bad("a depth other than 1, 8, 24 or 32 bits");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    return Bad("a depth other than 1, 4, 8, 24 or 32 bits");
 
   size_t palette_at = kBmpFileHeader + info_size;
   if (compression == kBiBitfields) {
@@ -82,6 +113,8 @@
       return Bad("bit masks other than red, green, blue");
   } else if (compression == kBiRle8) {
     if (bits != 8 || top_down) return Bad("run-length coding other than bottom-up 8 bits");
+  } else if (compression == kBiRle4) {
+    if (bits != 4 || top_down) return Bad("4-bit run-length coding other than bottom-up 4 bits");
   } else if (compression != kBiRgb) {
     return Bad("an unknown compression");
   }
@@ -93,7 +126,9 @@
     palette_count = (used == 0 || used > full) ? full : used;
     if (uint64_t(palette_at) + uint64_t(palette_count) * 4 > size) return Bad("the palette is cut off");
   }
-  int32_t rc = Bitmap_Init(out, uint32_t(width), height, bits, palette_count, int32_t(GetLe32(info + 24)),
+  // 4-bit pixels come out one to a byte, with the palette they came with.
+  const uint16_t out_bits = bits == 4 ? 8 : bits;
+  int32_t rc = Bitmap_Init(out, uint32_t(width), height, out_bits, palette_count, int32_t(GetLe32(info + 24)),
                            int32_t(GetLe32(info + 28)));
   if (rc) return rc;
   if (palette_count) {
@@ -104,12 +139,11 @@
 
   const uint8_t *pix = data + pixel_offset;
   const size_t avail = size - size_t(pixel_offset);
-  if (compression == kBiRle8) return DecodeRle8(pix, avail, out) ? err::kOk : Bad("run-length codes end before the picture does");
-  const size_t stride = out->Stride();
-  if (uint64_t(stride) * height > avail) return Bad("the pixels are cut off");
-  for (uint32_t r = 0; r < height; ++r) {
-    uint32_t dest = top_down ? height - 1 - r : r;
-    std::memcpy(out->Row(dest), pix + size_t(r) * stride, stride);
+  if (compression == kBiRle8 || compression == kBiRle4) {
+    if (!DecodeRle(pix, avail, compression == kBiRle4, out))
+      return Bad("run-length codes end before the picture does");
+  } else if (!CopyRows(pix, avail, bits, top_down, out)) {
+    return Bad("the pixels are cut off");
   }
   return err::kOk;
 }
